The tests of the guard on waiting while a transaction is held say too little about where it must stay silent. Nothing covers a wait after a write transaction has committed, a wait made by a thread other than the one holding the transaction, or a worker's user-interface step once its snapshot has ended. Please pin these down as no fault, because a false alarm fails unrelated tests.

The guard has two ways to be wrong: it can miss a wait made under a lock, or it can accuse a wait that holds nothing back. The write transaction entry in the table covers the first way. It runs `update aa_unit set name=name where 1=0`, waits, and expects a fault that names that statement. For a write transaction, the opposite outcome also needs a check. The second way matters because `takeInternalFaults` counts every internal fault, and a test that meets one it does not expect fails. An overeager guard would therefore break tests that have nothing to do with waiting.

Two situations are easy to get wrong in the guard. The first is a `db::Transaction` object that is still alive after `commit()`. The lock has gone with the commit, so a guard that followed the lifetime of the C++ object instead of the state of the connection would raise a false fault. The second is which thread is asked. `holdsTransaction` is documented as being about the calling thread, so a transaction open on one thread must not make another thread's wait a fault. Both fit the existing table, since each entry only supplies a way to hold the connection, a flag and an expected text. Separate tests would only repeat the checks that the table already makes.

For the committed entry, the wait has to come while `t` is still in scope; otherwise the entry would only show that a destroyed transaction is harmless. With the update run and `t.commit()` called, the expected values are false for `held` and 0 for the fault count. If the guard followed the object instead, they would be true and 1. For the other thread, the entry keeps the transaction open on the test's thread and runs `wait` on a `std::thread` that it joins at once. The expected values are again false and 0. The join finishes before the lambda returns, so whatever `wait` records is safe to read afterwards. The join itself is a plain `std::thread` call and does not go through the guard, so it adds no fault of its own.

The worker path needs its own test, because `runOnUi` only waits when it is called off the user-interface thread, and that thread must keep handling events meanwhile. The worker reads `select count(*) from aa_unit` inside a snapshot, lets the snapshot end, and then makes the step with its connection still open. Keeping the connection open is deliberate: it shows that an idle connection on the thread is not mistaken for a held lock. The expected count is 0, and the fault text is printed if the count differs, so a failure names the statement blamed.

I leave out calling `runOnUi` under a snapshot on the user-interface thread itself. There it runs the function directly, but whether the guard is consulted first is something I would have to check before fixing an expectation. The new cases rest only on the documented contract, so they should pass with the program as it stands.

@@ -44,6 +44,21 @@
              wait();
          },
          true, "update aa_unit set name=name where 1=0"},
+        {"a write transaction already committed, its object still alive",
+         [](db::Connection &c, auto wait) {
+             db::Transaction t(c);
+             c.exec("update aa_unit set name=name where 1=0");
+             t.commit();
+             wait();
+         },
+         false, ""},
+        {"a wait of another thread than the one that holds the transaction",
+         [](db::Connection &c, auto wait) {
+             db::Transaction t(c);
+             c.exec("update aa_unit set name=name where 1=0");
+             std::thread(wait).join();
+         },
+         false, ""},
         {"a snapshot that has ended",
          [](db::Connection &c, auto wait) {
              {
@@ -96,4 +111,25 @@
     EXPECT_TRUE(text.contains("select count(*) from aa_unit")) << text.toStdString();
 }
 
+// The same step once the worker's snapshot has ended, its connection still open, is no fault.
+TEST(WaitsForOthers, AWorkersStepAfterItsSnapshotHasEndedIsNoFault)
+{
+    TestAppDir app;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        db::Connection conn(DbConnDefName);
+        {
+            const db::ReadSnapshot s(conn);
+            conn.scalar("select count(*) from aa_unit");
+        }
+        runOnUi([] {});
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+    QString text;
+    EXPECT_EQ(db::takeInternalFaults(&text), 0) << text.toStdString();
+}
+
 } // namespace
